The serial transport's lock tests watch the lock file appear, disappear and be taken over from an ended process, but not what the lock is for: keeping a second port off a device that is in use. Please cover that. While one port has the device open, another must be refused and stay closed, and the holder and its lock file must be undisturbed, even after the refused port is closed or destroyed. Once the holder closes, the refused port must be able to open. A lock taken over from an ended process must protect the device equally well.

The lock file exists so that two users of one serial device do not talk over each other. The opening comment lists what is checked on the pseudo-terminal: the lock appears on open, goes on every kind of close, is taken over when its process has ended, and a refused setting is reported. A second port that asks for a device already in use is missing from that list, although it is the situation the lock is meant for.

The gap matters most in the take-over test. It opens `port` over a stale lock, closes it and expects the file to be gone. Suppose the transport opened the device but left the stale text in place, still naming the reaped child, and deleted the file on close. The open gives true and `QFile::exists(lock)` gives false afterwards, so the present checks pass. With a second port tried in between, that port would probably judge the lock stale too and open, so the expectation that its open fails would catch the fault.

The program is supposed to behave this way already. The serial port refuses a device whose lock file a running program still holds, and `setPortOpen` is documented to return false and leave the port as it was when it fails. The new checks therefore pin existing behaviour, and the transport itself needs no change.

I want the same set of expectations in several situations, so they belong in the fixture beside `open`. `expectKeptOut` takes the port to be refused and the holder. It expects the open to return false, `PortOpen()` on the refused port to be false and `Output("x")` to fail, while the holder stays open. It also compares the text of the lock file before and after the attempt. Existence alone would miss a refused port that rewrote the file in its own name or replaced it. The text has to be non-empty beforehand, because otherwise two failed reads would compare equal and prove nothing.

I considered a holder in another process, since a forked child is already used to obtain an ended process id. A child that opens the port would need signalling in both directions to tell when it holds the device and when it may let go. Writing a lock by hand in the name of a live process is simpler, but it ties the test to how the port library matches a process to the program name in the file. Two transports in one test use the real open path on both sides and run in a fixed order, and the process named in the lock is certainly alive. The price is that refusal between two separate processes is not exercised directly.

The refused port's own end is the edge case I care about most. If its cleanup deleted the lock path without checking ownership, the holder would keep working while the device stood unprotected. The new test therefore destroys one refused port, and explicitly closes another, and expects the lock file to exist after each. The closed one is also tried again while the holder is still open, and it must be refused again.

A refusal must not be permanent either. After `holder` closes, the lock file must be gone, and `waiting`, which has been refused twice by then, must open and have a lock file of its own. When `waiting` closes, that file must go as well. In terms of values, `open(waiting)` gives false, false and then true, while the existence of the lock goes from true through false to true and ends at false.

The take-over test gains one call of the same helper between its open and its close, so its existing expectations stay as they are. The opening comment has to name the refusal of a second port, since it enumerates what the tests cover. No new include is needed: `QFile` is already used here, and reading the lock yields a `QByteArray`, which the take-over test already uses for the stale text.

@@ -2,7 +2,8 @@
  * Tests the serial transport: its default line settings, its refusal of malformed settings, and
  * its behaviour while closed. On the simulator's pseudo-terminal it also checks the lock file that
  * appears on open and goes on every kind of close, the take-over of a lock left by an ended
- * process, and the report of a setting the device refuses. The fixture opens the pty, requires
+ * process, the refusal of a second port while a first one holds the device, and the report of a
+ * setting the device refuses. The fixture opens the pty, requires
  * WaitForPortLock on the slave path to pass, then keeps PortLockFile's path so each test can watch
  * that file.
  */
@@ -59,6 +60,24 @@
     {
         port.setCommPort(pty.slavePath());
         return port.setPortOpen(true);
+    }
+
+    QByteArray lockText() const
+    {
+        QFile file(lock);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Tries the device on `second` while `holder` has it: the open must fail and leave `second`
+    // closed, and the holder's port and the text of the lock file must stay as they were.
+    void expectKeptOut(SerialTransport& second, const SerialTransport& holder)
+    {
+        const QByteArray before = lockText();
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_FALSE(open(second));
+        EXPECT_FALSE(second.PortOpen());
+        EXPECT_FALSE(second.Output("x"));
+        EXPECT_TRUE(holder.PortOpen());
+        EXPECT_EQ(lockText(), before);
     }
 
     SimEngine engine;
@@ -120,8 +139,36 @@
     }
     SerialTransport port;
     EXPECT_TRUE(open(port));
+    // The lock taken over is a full one: it keeps a second port out.
+    SerialTransport second;
+    expectKeptOut(second, port);
     port.setPortOpen(false);
     // Closing removes the lock that the open took over; the stale one is not left behind.
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
+TEST_F(SerialTransportLock, AnOpenPortKeepsASecondOneOutUntilItCloses)
+{
+    SerialTransport holder;
+    ASSERT_TRUE(open(holder));
+    {
+        SerialTransport passing;
+        expectKeptOut(passing, holder);
+    }
+    EXPECT_TRUE(QFile::exists(lock)) << "destroying a refused port leaves the holder's lock";
+
+    SerialTransport waiting;
+    expectKeptOut(waiting, holder);
+    waiting.setPortOpen(false);
+    EXPECT_TRUE(QFile::exists(lock)) << "closing a refused port leaves the holder's lock";
+    expectKeptOut(waiting, holder);
+
+    // The refusal lasts no longer than the holder's lock.
+    holder.setPortOpen(false);
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_TRUE(open(waiting));
+    EXPECT_TRUE(QFile::exists(lock));
+    waiting.setPortOpen(false);
     EXPECT_FALSE(QFile::exists(lock));
 }
 
